The MenuLoader scene tests that wait for the touch range to load always simulate a fixed second and a half, even when the load finishes well before that. The surplus frames are full game frames that check nothing. The content types are also registered again for each test, although the registry keeps them for the whole process.

Let these waits end as soon as the load is complete, within the same time allowance, and register the types once per process. Keep the existing checks. A wait that fails should say how far the load got, or which scene is open if the menu is already gone.

Both tests that follow a load call `game.RunSeconds(1.5)` and then look at the menu. The harness runs sixty frames per simulated second by default, so that call costs about 90 frames whatever the load does. Each of them is a complete frame of the game with all its modules. In tests like these the frames are the hot path, and the ones that run after the load is complete establish nothing that the following checks need.

The size of the surplus follows from how `MenuManager` paces its figure: 3 per second while the scene is read, then 100 per second up to 100. Suppose reading takes 5 frames. The figure creeps to 0.25, and the remaining 99.75 takes about 60 frames at 1.67 per frame, so the load is complete after about 65 frames. Today the test still runs about 90. With a wait that watches the menu it runs about 65 and moves on. The exact saving depends on how many frames the real scene needs to be read, which I have not measured.

The scene harness already has the right tool, `RunUntil`, which runs frames until a condition holds or a frame limit is reached. I use it through `game.Scene()` with a limit of 90 frames, which is the same second and a half. A load that became slower than the present allowance therefore still fails. A larger limit would make the tests more tolerant than they are now, and that is not the purpose.

The condition needs some care. Stopping as soon as the figure reads 100 is tempting, but the completion text may be written one frame after the figure gets there, depending on how the loading routine yields. The fixed wait hides that difference, because many frames pass in between. The first test checks the text directly after the wait, so an early stop could make it fail for no good reason. I therefore wait for both: the figure at exactly 100 and `loadingText` showing the completion text. The Return press or the tap then arrives on a menu that has finished its work.

The second point is the pointer to the menu. Both tests fetch `menu` before the wait and read it afterwards. If the loaded scene opened by itself during the wait, or because of the early tap in the phone test, the `MenuManager` would be destroyed with its scene and `menu` would dangle. The condition runs after every frame, so it should not rely on such a pointer. It looks the menu up again each time, which is probably cheap next to a whole frame, and it ends the wait at once when there is no menu left.

That gives three outcomes: complete, menu gone, or out of frames. A plain `bool` from `RunUntil` cannot tell them apart, since ending on a missing menu also counts as the condition holding. I return a `::testing::AssertionResult` instead. If `TouchRange` opened too early, today's test reads a destroyed component and may do anything. With the new wait it stops with a message that the menu is gone and that 'TouchRange' is open. If the frames run out at, say, 42, the message gives that figure. Both tests use `ASSERT_TRUE` on the result, so the later reads through `menu` happen only while the component exists.

The checks after the waits stay. The first test still expects the figure at 100, the completion text, and `MenuLoader` as the active scene. The phone test still asserts the figure before it taps. Some of this now overlaps with the wait condition, but the checks state what the player sees and cost nothing. The completion text is needed in two places, so it becomes one constant instead of two copies of the same literal.

The other repeated work is in `Shipped()`, which registers the player, decor and menu types on each call, and each test calls it. `TypeRegistry::Get()` returns a registry for the whole process, and registering a type again just replaces the same members in place. One registration is enough for all the tests here. A function-local static initialised by a lambda does that, and it still happens before the first harness is built, which is the order the first test has today. If the test runner starts a process for each test, this part saves nothing, but it does no harm either.

I considered making the frames longer to cover the same simulated time with fewer of them. That would change the steps in which the figure moves, and possibly how input frames line up with it, so the tests would no longer exercise the game at its normal rate. Sharing one harness between tests would save more, but a quit request or an opened scene would then leak from one test into the next. Both cost more in reliability than they return in time.

Nothing outside these tests has to change. What they should continue to pin down is that the load completes within 90 frames, that the menu is still there when it does, and that only then the key or the tap opens the scene. I include `support/SceneHarness.h` directly, because the wait now uses that class by its own interface.

@@ -13,15 +13,25 @@
 #include "game/menu/MenuTypes.h"
 #include "game/player/PlayerTypes.h"
 #include "support/GameHarness.h"
+#include "support/SceneHarness.h"
 
 namespace Korvex {
 namespace {
 
+// The registry keeps its types for the whole process, so one registration serves every test.
+void RegisterTypesOnce() {
+    static const bool registered = [] {
+        engine::TypeRegistry& r = engine::TypeRegistry::Get();
+        range::RegisterPlayerTypes(r);
+        range::RegisterDecorTypes(r);
+        RegisterMenuTypes(r);
+        return true;
+    }();
+    (void)registered;
+}
+
 engine::testing::HarnessOptions Shipped() {
-    engine::TypeRegistry& r = engine::TypeRegistry::Get();
-    range::RegisterPlayerTypes(r);
-    range::RegisterDecorTypes(r);
-    RegisterMenuTypes(r);
+    RegisterTypesOnce();
     engine::testing::HarnessOptions o = engine::testing::GameHarness::ShippedContent();
     o.setup = [](engine::Runtime& rt) {
         // Once the game's own set-up adds the picking module, the harness has it already.
@@ -30,6 +40,43 @@
         }
     };
     return o;
+}
+
+// What the menu says once the scene is loaded.
+constexpr const char* kReadyText = "Press Enter or tap to start";
+// The most frames a load may take: a second and a half at the harness's 60 frames a second.
+constexpr int kLoadFrames = 90;
+
+// Runs frames only until the load is complete: the figure at 100 and the completion text shown
+// (the two need not come in the same frame). Fails when the frames run out, and at once when
+// the menu is gone because another scene opened. The menu is looked up every frame, since a
+// scene change destroys it.
+::testing::AssertionResult WaitForLoad(engine::testing::GameHarness& game) {
+    float figure = 0.0f;
+    bool menuGone = false;
+    bool ready = false;
+    game.Scene().RunUntil(
+        [&] {
+            auto* menu = engine::FindObjectOfType<MenuManager>();
+            menuGone = menu == nullptr;
+            if (menuGone) {
+                return true;
+            }
+            figure = menu->GetLoadingProgress();
+            ready = figure == 100.0f && menu->loadingText->GetText() == kReadyText;
+            return ready;
+        },
+        kLoadFrames);
+    if (ready) {
+        return ::testing::AssertionSuccess();
+    }
+    if (menuGone) {
+        return ::testing::AssertionFailure()
+               << "the menu is gone: '" << engine::SceneManager::GetActiveScene().name
+               << "' is open";
+    }
+    return ::testing::AssertionFailure() << "the load is not complete after " << kLoadFrames
+                                         << " frames; the figure is at " << figure;
 }
 
 // The shipped "MenuLoader" scene: play loads the touch range behind a paced figure, and Return
@@ -42,9 +89,9 @@
     auto* menu = engine::FindObjectOfType<MenuManager>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(engine::GameObject::Find("Canvas/Loading")->ActiveSelf());
-    game.RunSeconds(1.5);
+    ASSERT_TRUE(WaitForLoad(game));
     EXPECT_EQ(menu->GetLoadingProgress(), 100.0f);
-    EXPECT_EQ(menu->loadingText->GetText(), "Press Enter or tap to start");
+    EXPECT_EQ(menu->loadingText->GetText(), kReadyText);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MenuLoader");
     game.Device().KeyDown(engine::KeyCode::Return);
     game.Frame();
@@ -71,7 +118,7 @@
     game.Frame();
     ASSERT_LT(menu->GetLoadingProgress(), 100.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MenuLoader") << "too early";
-    game.RunSeconds(1.5);
+    ASSERT_TRUE(WaitForLoad(game));
     ASSERT_EQ(menu->GetLoadingProgress(), 100.0f);
     game.Device().TouchBegan(3, open);
     game.Frame();
